Presenting and dismissing a modal controller each work out the sliding view's on-screen and off-screen centres by hand, so the two slides can drift apart. State each position once in Controller.cpp and have both directions use it, with the same movement on screen as today.

The slide of a modal view has two end points: the middle of the screen, where the view rests, and a point one screen height lower, where it is out of sight. Today `presentModal` spells the resting point twice, once before `controllerPresented` and once in the `transition` body, and spells the lower point once as `screen.height * 1.5f`. `dismiss` repeats that last expression in its own `transition` body. Nothing ties the copies together, so a change to where the view slides in from could easily miss where it slides out to. Both functions also keep a local `screen` rectangle and capture it in a lambda just to feed this arithmetic.

I want the two positions to be named functions in an unnamed namespace, `shownCenter()` and `belowScreenCenter()`, since they depend on the screen alone and not on any controller. Private members would need a declaration in the header for no gain. A shared slide function taking a direction is tempting, but the two calls differ in more than the target: `dismiss` passes `finish` with `TransitionCompletion::Always`, while presenting passes no completion and first moves the view below the screen. Merging them would hide those differences behind parameters, so only the positions are shared.

The results stay the same. `Screen::bounds()` starts at the origin and is 320 by 480, so the resting point is (160, 240) under the present lines, and `center()` on that rectangle gives (160, 240) as well. The lower point is (160, 720) both before and after. The example in the existing comment also holds: at a height of 800 the centre goes from 1200 to 400. Calling the functions inside the lambdas is safe because `transition` runs its body at once and the screen's size is fixed.

The order in `presentModal` has to stay: the view is centred before the window hears of it, and only an animated presentation then moves it down and back. A test could pin this by checking that the view's centre is (160, 240) right after `presentModal`, animated or not, and (160, 720) right after an animated `dismiss`, because a transition sets the model value immediately.

@@ -12,6 +12,20 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Where the view of a presented controller rests: the middle of the screen.
+graphics::Point shownCenter() { return Screen::main().bounds().center(); }
+
+// Where that view slides in from and back out to: one screen height lower.
+graphics::Point belowScreenCenter()
+{
+    Rect screen = Screen::main().bounds();
+    return {screen.width / 2, screen.height * 1.5f};
+}
+
+} // namespace
 
 Controller::Controller() = default;
 
@@ -59,15 +73,14 @@
     m_presented = std::move(controller);
     m_presented->m_presenting = this;
     View* v = m_presented->view();
-    Rect screen = Screen::main().bounds();
-    v->setCenter({screen.width / 2, screen.height / 2});
+    v->setCenter(shownCenter());
     if (Window* w = window())
         w->controllerPresented(m_presented.get());
     if (animated) {
         // Slides up from below the screen.
-        v->setCenter({screen.width / 2, screen.height * 1.5f});
+        v->setCenter(belowScreenCenter());
         // On a screen 800 high the centre moves from 1200 to 400.
-        transition(*v, kModalTransitionDuration, [v, screen] { v->setCenter({screen.width / 2, screen.height / 2}); });
+        transition(*v, kModalTransitionDuration, [v] { v->setCenter(shownCenter()); });
     }
 }
 
@@ -99,10 +112,9 @@
     };
     if (animated) {
         View* v = presented->view();
-        Rect screen = Screen::main().bounds();
         // The dismissal must finish even if the presented view goes first:
         // finish checks what it needs itself.
-        transition(*v, kModalTransitionDuration, [v, screen] { v->setCenter({screen.width / 2, screen.height * 1.5f}); },
+        transition(*v, kModalTransitionDuration, [v] { v->setCenter(belowScreenCenter()); },
                    std::move(finish), TransitionCompletion::Always);
     } else {
         foundation::RunLoop::main().post(std::move(finish));
